While a file is written, its bytes go into a hidden .part file beside the target. If the program is killed before the file is put in place, that file stays in the user's folder under a random name. Where the file system and the system allow it, a killed program should leave nothing beside the target while the bytes are still coming in.

Saving also fails today for target names that the system accepts but that come close to its length limit. Those should work, and a target name over the limit should still be refused on opening.

Stream::open creates the new file under a real name from the first moment. It builds a dot, the target's file name, a random number of eight hex digits and .part, and passes that to ::open with O_CREAT and O_EXCL. The name lives until Commit renames it over the target or Discard unlinks it. Both of those need the process to be alive.

If the process is killed between open and Commit, neither runs and the .part file stays. The random number is different each time, so a later run does not reuse or overwrite the old leftover, and nothing in open looks for one. The HTTP form keeps a Stream for a package while it downloads, so the exposed period can be as long as the transfer and the leftover can be as large as the package.

Linux has a direct answer: O_TMPFILE creates a file in a folder without any name. The kernel frees it when its last descriptor closes, and that happens however the process ends. When the content is complete, linkat can give the file a name through its entry under /proc/self/fd. The file already reads /proc/self/status for the umask, so relying on /proc is not new here.

The other solution the code suggests is to sweep old .part files in open. I reject it because the name does not say whether another running instance is still writing that file, and deleting someone's live download is worse than leaving a stale one. Installing signal handlers is no better, since SIGKILL and a power loss bypass them.

linkat refuses to replace an existing name, so it cannot put the file over the target by itself. Commit therefore still needs a temporary name, but only for a moment: fsync first, then link beside the target, then close, then the same rename as now. A kill between the link and the rename can still leave one .part file, and by then the bytes have been flushed. I keep fsync before the link because flushing a large package can take a while, and that time should pass without a name.

Not every file system supports O_TMPFILE, and an old kernel may report the flag in an unexpected way. I do not sort the errno values. Any failure of the nameless open leads to the named open with exactly the flags used today. That also keeps the reasons users see: in a missing or read-only folder the named attempt fails as well, and its errno is what Fail reports.

There is one case to check early. If /proc is not mounted, the nameless file could be written in full and then never be linked. OpenNameless therefore tests its own descriptor path with access straight after opening, closes the file if the path does not resolve, and lets the named route take over. A file system that makes nameless files but refuses hard links would still fail only in Commit, with the system's reason and the target untouched. I consider that combination improbable enough not to add a copying fallback.

Moving the name to Commit brings up the length of the name. The dot, the separator, eight digits and .part add 15 bytes to the target's name, so with a limit of 255 bytes any target name above 240 bytes fails in open today, although the target itself would be legal. If I left the naming as it is, the same failure would move to Commit, after a complete download. So TempName has to shorten the target's part.

Take a target name of 250 bytes. Under the present lines the temporary name is 265 bytes, ::open fails with ENAMETOOLONG and nothing can be saved. Under the new lines the room for the target's part is 255 less 1 less 14, which is 240 bytes, so the temporary name comes to 255 bytes at most and the link or the open succeeds. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8.

Shortening has a side effect that I must cover. A target name of 300 bytes is refused in open today only because the temporary name is too long as well. With a shortened temporary name the open would succeed and the rename would fail at the end. The stat or lstat call on the target already reports ENAMETOOLONG for that name, so open checks for it right there and fails with the same reason at the same point as now.

As a second example, take a target called log.rtf. Today a file such as .log.rtf.0a1b2c3d.part appears in the folder as soon as open returns, and a kill leaves it there. With O_TMPFILE the folder listing shows no new entry after open and write, m_temp is empty, and a kill leaves the folder as it was. Commit then fills m_temp with a name of the same form and renames it onto log.rtf.

The retry loop is now needed in two places, once around ::open and once around linkat. I put it into one small template that takes the system call as a lambda and returns 0 or the errno value, with the same limit of 100 attempts and the same rule that only EEXIST leads to another try. Returning the number avoids reading errno after a QByteArray has been destroyed. Discard needs no new logic: closing the descriptor frees a nameless file, and the unlink is already conditional on m_temp. The fchmod for an existing plain file works on the descriptor, so it serves both kinds.

One detail in open deserves care. The present loop runs only while m_fd is negative, so a Stream closed through the QIODevice base and opened again keeps its descriptor. I keep that condition in front of the nameless attempt, because otherwise a descriptor would leak and an old m_temp could be renamed in place of the new content. The public functions keep their signatures, so callers of Write, Commit and Cancel need no change.

A test should fork a child that opens a Stream, writes some bytes and is killed, then check that the folder, hidden entries included, holds only what it held before. It has to be skipped where the file system lacks O_TMPFILE. Further cases are a target name of 250 bytes that is written and read back, one with multi-byte characters across the cut, and a 300-byte name that already fails in open. A new file's permissions should also still follow the umask, and a refused rename should leave no .part file behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,39 @@
     return true;
 }
 
+// A name of our own beside the target: hidden, with the target's name in it so a person can tell
+// what it belongs to, and a random number so two writers do not meet. A long target name is cut
+// so that ours stays within what the system takes for one name.
+QByteArray TempName(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const QByteArray tail = "." + number.rightJustified(8, '0') + ".part";
+    QByteArray name = QFile::encodeName(info.fileName());
+    qsizetype room = NAME_MAX - 1 - tail.size();
+    if (name.size() > room) {
+        // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return QFile::encodeName(info.absolutePath()) + "/." + name + tail;
+}
+
+// Offers make names beside the target until it takes one that was free. make is a system call
+// that refuses a name in use with EEXIST. 0 with the name in taken, or the errno value.
+template <typename Make>
+int TakeTempName(const QString& target, QByteArray& taken, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TempName(target);
+        if (make(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) return reason;
+    }
+    return EEXIST;
+}
+
 // What stands at a name that is not a plain file, worded as the system words its reasons.
 QString NotAPlainFile(mode_t mode) {
     if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
@@ -59,6 +93,44 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Is a device file");
     if (S_ISSOCK(mode)) return QStringLiteral("Is a socket");
     return QStringLiteral("Is not a plain file");
+}
+
+// The name under which the system shows an open file to its own process.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder that has no name yet: the system frees it when the descriptor is
+// closed, however the program ends. -1 where such a file cannot be made, or not named later.
+int OpenNameless(const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // LinkNamed goes through /proc: without it the bytes would be written for nothing.
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// A new file with a name beside the target, made with O_EXCL so no other file is touched.
+// 0 with the file in fd and its name in taken, or the errno value.
+int OpenNamed(const QString& target, QByteArray& taken, int& fd) {
+    return TakeTempName(target, taken, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Gives a file from OpenNameless a name beside the target; linkat() never replaces a file.
+// 0 with the name in taken, or the errno value.
+int LinkNamed(int fd, const QString& target, QByteArray& taken) {
+    const QByteArray source = DescriptorPath(fd);
+    return TakeTempName(target, taken, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -120,6 +192,7 @@
 void Stream::Discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // A file that has no name yet is gone with its descriptor.
     if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
     m_temp.clear();
 }
@@ -136,27 +209,22 @@
     struct stat st {};
     const bool exists = (m_link == Link::Follow ? ::stat(m_target.constData(), &st)
                                                 : ::lstat(m_target.constData(), &st)) == 0;
+    // Our own name beside the target is cut to fit, so a target name that is too long is
+    // refused here and not by the rename, after all the bytes have come.
+    if (!exists && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG);
     if (exists && (S_ISDIR(st.st_mode) || (m_link == Link::Follow && !S_ISREG(st.st_mode)))) {
         // The reason names what stands there, and where when links led there.
         return Fail(NotAPlainFile(st.st_mode), target == m_path ? QString() : target);
     }
     const bool keepMode = exists && S_ISREG(st.st_mode);
 
-    // A name of our own beside the target, made with O_EXCL so no other file is touched.
-    const QFileInfo targetInfo(target);
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = QFile::encodeName(
-            targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + targetInfo.fileName() +
-            QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temp.clear();
-            return Fail(errno);
-        }
-    }
+    // The new file has no name while it is written, so a program that is killed leaves nothing
+    // beside the target. Where that cannot be had, the file has a name from the start, and the
+    // reason for a failure is the one met there.
+    if (m_fd < 0) m_fd = OpenNameless(QFile::encodeName(QFileInfo(target).absolutePath()));
     if (m_fd < 0) {
-        m_temp.clear();
-        return Fail(EEXIST);
+        const int reason = OpenNamed(target, m_temp, m_fd);
+        if (reason != 0) return Fail(reason);
     }
     if (keepMode && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         const int saved = errno;
@@ -184,6 +252,12 @@
     }
     bool ok = ::fsync(m_fd) == 0;
     int saved = errno;
+    // A file without a name gets one only now, with its bytes on the disk: rename() needs it,
+    // and linkat() alone could not replace the target.
+    if (ok && m_temp.isEmpty()) {
+        saved = LinkNamed(m_fd, QFile::decodeName(m_target), m_temp);
+        ok = saved == 0;
+    }
     if (::close(m_fd) != 0 && ok) {
         ok = false;
         saved = errno;
